Opening a large file whose extension doesn't match its content, say an archive named .png, is needlessly costly. The program sets aside memory for the entire file and reads it to the end before the decoder rejects its first bytes. When memory is short, the user may be told that memory ran out instead of that the picture is bad.

For GIF, PNG, JPEG, BMP, TIFF and JPEG XL files, a wrong beginning should be noticed after a small read, with the decoder's own message still shown. Properly named pictures must load exactly as before.

After the type and size checks, `readPictureFile` creates a `QByteArray` of `st.st_size` bytes and loops over `::read` until it is full or the file ends. Nothing looks at the content in between. The only refusal based on the file's size is the comparison with `maxPictureFileSize(format)`, and that bound has to be generous, because it must admit the least compact file a format allows.

The cost shows when a file is simply misnamed. The decoders for the common raster formats settle the question on the first few bytes, yet by then the program has allocated and read everything. On a slow disk or a network mount that is a long wait for a refusal that was certain from the start. The allocation can also fail on its own, and `loadPicture` probably reports that as a lack of memory, which sends the user looking in the wrong place.

So I want to read a small head first, compare it with what the format requires, and fetch the rest only when the head could belong to that format. I choose 64 KiB for the head, as `kHeadBytes`. This is far more than any signature needs, but it is one cheap read, and every file of up to 65,536 bytes is then still handed over complete, whatever it contains.

What to do on a mismatch needs some care. The obvious move is to throw `AppError(format.damaged())`, as the size check just above does. However, that function gives the text for a file beyond the size bound, and for JPEG the header declares a message about pictures that are too large. Using it for a ZIP archive named .jpg would change the text and say something false.

Instead I return the head alone and let the decoder refuse it. A decoder that rejects the opening bytes sees the same opening bytes as before, so it should raise the same message as it does for the entire file. This keeps the wording in one place, and `readPictureFile` needs no opinion about how each format phrases its complaint.

The openings go into a small table, `kOpenings`, with one row per accepted beginning and keyed by extension. A field in `PictureFormat` would be the tidier home, but that struct is declared in the header and other code walks `pictureFormats()`, so I leave its shape alone. The comment above the format table gains a sentence pointing to `kOpenings`, so that someone adding a format learns of both places.

The signatures must be necessary conditions, not descriptions of a typical file. For JPEG I therefore compare only FF D8 and not the marker that usually follows, for GIF only the three letters and not the version, and for TIFF only the byte-order mark "II" or "MM". JPEG XL has two legitimate beginnings, the bare codestream and the 12-byte container box, so it gets two rows. The container signature starts with NUL bytes, which is why that row gives its length explicitly.

I leave out the formats where I am less sure that there is a single beginning. A metafile decoder may accept more than one kind of header, a WebP library may accept a stream without its container, and an SVG can start with white space or a byte order mark. `mayBeginSo` returns true for a format without any row, so those files are read in full as they are today. Being too strict here would refuse good pictures, while being too lenient only forgoes a saving.

Take a file of 300,000,000 bytes named photo.png that begins with "PK", within the bound for PNG. The present lines allocate 300,000,000 bytes, read them all and pass them on. The new lines allocate and read 65,536 bytes, find that they do not start with the eight-byte PNG signature, and return those 65,536 bytes. The decoder should refuse both for the same reason.

Now take a genuine JPEG of 5,000,000 bytes. The present lines fill one buffer of that size. The new lines read 65,536 bytes, recognise FF D8, allocate the buffer of 5,000,000 bytes, copy the head into it and read the remaining 4,934,464 bytes after it. The decoder receives identical content, at the price of one short copy and 64 KiB of extra memory.

I allocate the full buffer separately rather than calling `resize` on the head. Growing a `QByteArray` may reserve more than was asked for, with a view to further appending, and for pictures of hundreds of megabytes that slack would work against the aim of using less memory. A fresh buffer of the known size avoids the question.

Since there are now two reads, the loop moves into `readRest`, which takes the number of bytes already present and otherwise behaves as the loop does now: it retries on `EINTR`, raises through `cannotOpen` on any other error, and stops at the end of the file. It truncates the buffer to what was found, so a file that shrinks still gives its shorter content. If it shrinks during the head read but begins correctly, the second call meets the end of the file and cuts the buffer to the head's length. A file that grows is still read only up to the size found by `fstat`.

An empty file gives an empty head, which is returned at once because its size is not above `kHeadBytes`, so the decoder gets empty bytes as before. The type checks and the size bound come before any of this and stay in force. `decodePicture` gains nothing from the idea, since its caller already holds the bytes in memory.

A test should write a sparse file well above 65,536 bytes with a wrong opening for each format in the table, and check that `loadPicture` raises the same message as `decodePicture` does for those bytes. Another should load real pictures larger than the head and compare their pixels with a direct decode, because a mistake in joining the two parts would show there. Sizes of 65,536 and 65,537 bytes are worth pinning for a valid picture, as are both JPEG XL beginnings and both TIFF byte orders. I also still have to check that each decoder named in the table really insists on the opening I give it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,8 @@
     // embedded bitmap; then WebP's lossless at its worst with the metadata it
     // may carry; HEIF and JPEG XL with 16-bit RGBA stored; a TIFF of 16-bit CMYK
     // and alpha uncompressed; an SVG, which has no pixels, within the metadata bound.
+    // A format whose decoder insists on how a file begins also has that beginning
+    // in kOpenings, so that a misnamed file is not read to its end.
     static const std::vector<PictureFormat> formats = {
         {"gif", "GIF Image", 2, [] { return QStringLiteral("GIF image is not valid"); },
          [](const QByteArray &b) { return TGraphic::fromImage(decodeGif(b)); }},
@@ -118,6 +121,51 @@
     return rowOfExtension(pictureFormats(), lowerExtension);
 }
 
+// A beginning that files of a format may have.
+struct Opening {
+    std::string_view extension;
+    std::string_view bytes;
+};
+
+// One row for each beginning, and only as much of it as every file of the format
+// must have: a JPEG's first marker, but not the one after it; a GIF's name, but
+// not its version; a TIFF's byte order. A format that may begin in ways not
+// settled here has no row, and its files are read whole whatever they begin with.
+constexpr Opening kOpenings[] = {
+    {"gif", "GIF"},
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8"},
+    {"jpeg", "\xff\xd8"},
+    {"bmp", "BM"},
+    {"tif", "II"},
+    {"tif", "MM"},
+    {"tiff", "II"},
+    {"tiff", "MM"},
+    // The bare codestream, then the container. The container's opening starts
+    // with zeros, so its length is given.
+    {"jxl", "\xff\x0a"},
+    {"jxl", std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)},
+};
+
+// How much of a file is read before its beginning is looked at.
+constexpr qsizetype kHeadBytes = 64 << 10;
+
+// Whether a file of the format may begin with head; true for a format without
+// a row in kOpenings.
+bool mayBeginSo(const PictureFormat &format, const QByteArray &head)
+{
+    const std::string_view begin(head.constData(), size_t(head.size()));
+    bool listed = false;
+    for (const Opening &o : kOpenings) {
+        if (o.extension != format.extension)
+            continue;
+        if (begin.substr(0, o.bytes.size()) == o.bytes)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
 [[noreturn]] void unknownExtension(const QString &extension)
 {
     throw AppError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
@@ -159,10 +207,31 @@
     }
 };
 
-// The bytes of a regular file no larger than limit. Only the type is looked at
+// Fills bytes from the file, the first done of them being there already. When the
+// file ends sooner, bytes is cut to what there was.
+void readRest(const QString &path, const Descriptor &file, QByteArray &bytes, qsizetype done)
+{
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            cannotOpen(path, systemReason(errno));
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes.truncate(done);
+}
+
+// The bytes of a regular file no larger than its format can be. Only the type is looked at
 // before opening, and the file is opened without waiting, so a pipe or device
 // named here (or by a link) never blocks and is never read; the type is checked
 // again on what was opened, in case the path changed in between.
+//
+// A file that does not begin as its format must is not read beyond its head, and
+// the head alone is returned: the decoder refuses it for its first bytes, with
+// the message it has for them, as it would refuse the whole file.
 QByteArray readPictureFile(const QString &path, const PictureFormat &format)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -183,19 +252,17 @@
         throw AppError(format.damaged());
 
     // The size found, and no more: a file that grows meanwhile is read as it was.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            cannotOpen(path, systemReason(errno));
-        if (n == 0)
-            break;
-        done += n;
-    }
-    bytes.truncate(done);
+    const qsizetype size = qsizetype(st.st_size);
+    QByteArray head(qMin(size, kHeadBytes), Qt::Uninitialized);
+    readRest(path, file, head, 0);
+    if (size <= kHeadBytes || !mayBeginSo(format, head))
+        return head;
+
+    // A buffer of its own for the whole file: growing the head could reserve
+    // far more than the file needs.
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::memcpy(bytes.data(), head.constData(), size_t(head.size()));
+    readRest(path, file, bytes, head.size());
     return bytes;
 }
 
